Lines drawn through the Qt drawing context are meant to leave out their end point, but today only horizontal and vertical ones do. A slanted line still paints its last pixel, so drawing code that relies on the layer's rule gets one pixel too many on ticks, crosses and zigzags. Slanted lines should stop one step before their end point too, with thick or antialiased ones ending as straight ones do. Horizontal and vertical lines must stay as they are. On thin slanted lines, a pixel along the way may shift to its neighbour where the rounding differs.

The comment at the top of lineTo states the contract: like a line of the layer, the end point itself is not drawn. The code below it keeps that promise only in part. It computes step as the sign of each delta, and passes to - step to drawLine only when straight is true. For any other direction it passes to unchanged, and QPainter::drawLine with integer points includes both ends, so the end pixel is painted.

Two examples show the difference. From (0,0) to (5,0), straight is true and step is (1,0), so the line is drawn to (4,0), which is right. From (0,0) to (5,2), straight is false and the line is drawn all the way to (5,2). From (0,0) to (1,1), the painter gets both pixels, although the contract leaves only (0,0). Since the same drawing code also paints into the headless recording, a rule that depends on direction in just this backend is awkward for anyone writing that code.

The tempting fix is to drop the straight test and always subtract step. That works at exactly 45 degrees, but not elsewhere: for (5,2) it would give (4,1), while the true line is at y = 1.6 when x is 4, so its nearest pixel is (4,2). The point before the end has to be found on the line itself. I therefore count steps along the longer axis and round the other axis to the nearest pixel at each step.

Once I have that rule, the straight case follows from it. A line to (5,0) has 5 steps, and pixel 4 is (4,0), the same point that to - step gives now. Negative directions work too, because I round the absolute distance and put the sign back afterwards. Straight lines therefore still go through drawLine with the same two points as today, and the sign arithmetic can go.

For slanted lines, finding the right last pixel is not quite enough. If I passed (0,0) and (4,2) to drawLine, Qt would draw a line with a slope of one half instead of two fifths, and pixels in the middle could move. On a thin line such a kink is visible. So for a pen width of at most 1, I place the pixels myself with drawPoints, taking each one from the line to the real end point and stopping before it. For (5,2) that gives (0,0), (1,0), (2,1), (3,1) and (4,2), with (5,2) left untouched.

Another option is to keep Qt's line and clip the end pixel away. That would preserve Qt's choice of pixels along the way, but it ties a simple line to the painter's clip state, and on a wide pen it would cut a one-pixel notch out of the stroke instead of shortening it. Generating the pixels is easier to reason about, and its result follows from integer arithmetic alone.

Wide pens need a different treatment. Stamping squares along the path would change the shape of a thick slanted stroke, so there I keep drawLine and only move its end to the last pixel before the end point. The tiny change of slope matters much less on such a stroke. The pen's own thickness may still cover the end point, but that already holds for straight lines, which are shortened by one pixel whatever the pen width. Slanted lines then follow the same convention.

Antialiasing is the other case where single pixels make no sense. If the painter has that render hint set, points would turn a smooth line into a staircase, so I test the hint and use the shortened drawLine there as well. On a painter with a scaling transform, each point becomes a square in the painter's units, so the steps of a thin slanted line scale along with it. That suits coordinates given in the layer's pixels, but it is worth a look on a high-density screen.

Rounding needs one decision. Where the line passes exactly between two pixels, I move away from the start. From (0,0) to (2,1) the pixel after the start is therefore (1,1), while from (2,1) back to (0,0) it is (1,0). Qt may choose differently in such ties, so a few pixels inside a thin slanted line can shift to a neighbour. The product of distance and step is computed in 64 bits, because two values around 50000 already overflow a 32-bit int.

The existing guard on to != at_ stays, and it now also protects the division: two different points always have at least one step, so the divisor is never zero. A zero-length line still draws nothing, and at_ still moves to the requested point rather than to the last painted pixel. That matters for chained calls: in a zigzag from (0,0) over (3,3) to (6,0), the first line stops at (2,2) and the second one paints (3,3) as its start. The pen is still set between save() and restore(), so the painter's own pen is unaffected.

A test should draw on a small QImage without antialiasing and check pixels. It should cover (0,0) to (5,2) with the five expected pixels and a blank (5,2), the same kind of line with negative deltas, a steep one where y is the longer axis, and the (0,0) to (1,1) case with a single pixel. It should also pin down (0,0) to (5,0) ending at (4,0), so the straight behaviour stays fixed. The descriptive comments that say only straight lines drop their end need to change with the code, because they would otherwise be false.

@@ -1,17 +1,53 @@
 /*
  * Implements the layer's drawing calls on a borrowed QPainter. Text is measured with the painter's
  * current font and shifted by the stored alignment before drawing. Lines leave out their end point
- * when they run straight. Colour, pen and current point live in the context and are applied per
- * call, with the pen applied between save() and restore() so the painter's own pen is left as it
- * was.
+ * in every direction, for which thin slanted lines are set pixel by pixel. Colour, pen and current
+ * point live in the context and are applied per call, with the pen applied between save() and
+ * restore() so the painter's own pen is left as it was.
  */
 #include "QtDrawContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include <QFontMetrics>
+#include <QPolygon>
 
 #include "ImageConversion.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The steps a line takes along its longer axis, which is also its pixel count without the end point.
+int lineSteps(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The pixel a line reaches after the given number of steps; from and to must differ. The longer axis
+// moves by one per step, the other is rounded to the nearest pixel, halves away from the start.
+QPoint linePixel(QPoint from, QPoint to, int step) {
+    const std::int64_t steps = lineSteps(from, to);
+    const auto moved = [steps, step](int delta) {
+        // 64 bits, as the product of two large distances does not fit an int.
+        const std::int64_t distance = std::abs(delta);
+        const int rounded = static_cast<int>((2 * distance * step + steps) / (2 * steps));
+        return delta < 0 ? -rounded : rounded;
+    };
+    return from + QPoint(moved(to.x() - from.x()), moved(to.y() - from.y()));
+}
+
+// All pixels of a line from its start up to, but without, its end point.
+QPolygon linePixels(QPoint from, QPoint to) {
+    const int steps = lineSteps(from, to);
+    QPolygon pixels;
+    pixels.reserve(steps);
+    for (int step = 0; step < steps; ++step) pixels.append(linePixel(from, to, step));
+    return pixels;
+}
+
+}  // namespace
 
 // Only red, green and blue are taken, so the QColor is always fully opaque.
 QColor toQColor(Color color) {
@@ -63,18 +99,24 @@
 void QtDrawContext::setPen(Color color, int width) { pen_ = QPen(toQColor(color), width); }
 
 void QtDrawContext::lineTo(int x, int y) {
-    // Like a line of the layer, the end point itself is not drawn.
+    // Like a line of the layer, the line stops one step before its end point in every direction; a
+    // following line starts on that point and draws it.
     const QPoint to(x, y);
     painter_.save();
     painter_.setPen(pen_);
     if (to != at_) {
-        // step is the sign of each delta, for example (1,0) for a line going right.
-        const QPoint step((to.x() > at_.x()) - (to.x() < at_.x()), (to.y() > at_.y()) - (to.y() < at_.y()));
+        // The pixel before the end: (4,0) from (0,0) to (5,0), and (4,2) from (0,0) to (5,2).
+        const QPoint last = linePixel(at_, to, lineSteps(at_, to) - 1);
         const bool straight = to.x() == at_.x() || to.y() == at_.y();
-        // Only horizontal and vertical lines stop one pixel short: from (0,0) to (5,0) it draws to
-        // (4,0); diagonal lines keep their end. A zero-length line draws nothing but still moves
-        // the current point.
-        painter_.drawLine(at_, straight ? to - step : to);
+        // A thin slanted line drawn to last would change its slope, so its pixels are set one by
+        // one. Wide or smoothed lines have no single pixels to set and are just shortened.
+        const bool thin = pen_.width() <= 1 && !painter_.testRenderHint(QPainter::Antialiasing);
+        // A zero-length line never gets here: it draws nothing but still moves the current point.
+        if (thin && !straight) {
+            painter_.drawPoints(linePixels(at_, to));
+        } else {
+            painter_.drawLine(at_, last);
+        }
     }
     painter_.restore();
     at_ = to;
